The server limits how many new player ids one address may log in per minute, but the HTTP limits suite only ever switches that limit off. Add coverage over real connections. Once an address has used up its new ids, a login with another new id should get 429 with a positive Retry-After, and that player should not be stored. Players the server already knows should still be able to log in and save. A limit of 0 should let through more new ids than the default allows. This matters because a mistake here either locks out returning players or leaves the limit without effect.

The limit on new ids is a public setting, `newIdsPerAddressPerMinute` in `ServiceLimits`, with a default of 60, and 0 meaning no limit. In this suite it appears only in the test with the honest clients. The comment there says the limit is set to 0 and that every login "is expected to" pass. That is an assumption made to keep the limit out of the way, and the refusal itself is never provoked. I want the refusal, its side effects and the meaning of 0 each pinned down by a check.

The first obstacle is the fixture's `login()`. It opens a connection of its own, sends the login with the secret derived from the uid, and reduces the answer to `r && r->status == 200`. A refusal with 429, a rejection with 401 and a dropped connection therefore all come back as the same `false`. For a test about a limit, that is too little: the status has to be exactly 429, and the Retry-After header has to be readable.

I could build the refused request by hand inside the new test, but that would repeat the rule that each uid's secret is "secret-" followed by the uid. Instead I split the helper. `loginAnswer()` does the exchange and returns the optional answer, and `login()` calls it and applies the same condition as before. Existing calls to `login()` keep both their signature and their result, so no test that relies on it has to change.

The main case sets the limit to 2. It logs in "first" twice, then "second", then tries "third". The repeated login is deliberate: if logins of known players were counted, the second "first" would take the last place and "second" would be refused. With only new ids counted, "first" and "second" use the two places and "third" gets 429. Today `login("third")` would yield just `false`; `loginAnswer("third")` yields the answer with its status and headers. Each login uses a fresh connection, so the case also shows that the count belongs to the address and not to a connection.

I try "third" twice, because a refusal must not make room for the next attempt within the same minute. For Retry-After I check only that it is greater than 0, as a client needs a usable wait. The limiter's window is one minute from its first event, but the exact rounding of the remaining seconds is not something this test should fix. The two attempts follow the first login closely, so the window should not run out in between on any reasonable machine.

A 429 that still created the player would defeat the purpose of the limit, so I check the storage as well: "third" must not be found and the player count must be 2. After that, "first" logs in again and "second" saves its coins, and both must succeed. Those two checks cover the failure that would hurt most in practice, which is returning players being shut out because someone else behind the same address used up the new ids.

The meaning of 0 gets its own test, because 32 honest clients prove nothing about it: 32 is below the default of 60, so they would pass even if 0 were quietly treated as the default. The new test logs in one more id than the default allows, which is 61 at present, and expects every login to succeed and the storage to hold that many players. I take the number from a default-constructed `ServiceLimits` instead of writing 61, so the test keeps its point if the default changes.

I leave out two checks. The metrics probably count this refusal under a label of its own, but I would be guessing its name, and a wrong guess would fail for no good reason. The wording of the 429 body is likewise not what this suite should fix. Beyond the tests, the comment at the top of the file should mention the limits on actions and new ids, and the comment in the honest-clients test can now point to the test that backs its assumption. The server itself needs no change.

@@ -1,5 +1,6 @@
 // The HTTP layer against hostile and careless clients: header and body limits, time-outs, the
-// connection cap, and honest clients that go on being served beside slow and idle ones.
+// connection cap, the limits on actions and new ids, and honest clients that go on being served
+// beside slow and idle ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,12 +53,16 @@
     }
     int port() const { return server_->port(); }
 
-    // Logs uid in on a connection of its own; true on 200.
-    bool login(const std::string& uid) {
+    // Logs uid in on a connection of its own; the answer, or nothing when none came.
+    std::optional<ProbeAnswer> loginAnswer(const std::string& uid) {
         HttpProbe probe(port());
         // Each uid gets a secret of its own, "secret-" and the uid, which a later request for the
         // same player has to repeat.
-        const auto r = probe.exchange(postRequest(kLogin, loginBody(uid), bearer("secret-" + uid)));
+        return probe.exchange(postRequest(kLogin, loginBody(uid), bearer("secret-" + uid)));
+    }
+    // The same login; true on 200.
+    bool login(const std::string& uid) {
+        const auto r = loginAnswer(uid);
         return r && r->status == 200;
     }
     std::vector<std::string> log() {
@@ -280,7 +285,7 @@
     // The long time-outs keep the slow and idle connections open for the whole test; with 300 ms
     // they would be closed early and weigh on nobody. All 32 clients log in with new ids from one
     // loopback address, so the limit on new ids is set to 0, with which every login is expected to
-    // pass.
+    // pass; ZeroLiftsTheLimitOnNewIds checks that on its own.
     start([](server::ServerOptions& o) {
         o.http.headerTimeout = 30s;
         o.http.idleTimeout = 30s;
@@ -384,6 +389,40 @@
     EXPECT_EQ(server_->metrics().refusals("actions"), 1u);
 }
 
+// Only ids the server has not stored yet count against an address; known players go on as before.
+TEST_F(HttpLimitsTest, TooManyNewIdsAnswer429AndKnownPlayersGoOn) {
+    start([](server::ServerOptions& o) { o.service.newIdsPerAddressPerMinute = 2; });
+    ASSERT_TRUE(login("first"));
+    // If this repeated login were counted, it would take the last place and "second" would fail.
+    ASSERT_TRUE(login("first"));
+    ASSERT_TRUE(login("second"));
+    // Asked twice, since a refusal must not make room for the next attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto r = loginAnswer("third");
+        ASSERT_TRUE(r) << attempt;
+        ASSERT_EQ(r->status, 429) << attempt;
+        EXPECT_GT(std::stoi(r->header("retry-after")), 0) << attempt;
+    }
+    EXPECT_FALSE(server_->storage().findPlayer("third"));
+    EXPECT_EQ(server_->storage().playerCount(), 2);
+
+    // The address has no new ids left, but its known players can still log in and save.
+    EXPECT_TRUE(login("first"));
+    HttpProbe probe(port());
+    const auto saved =
+        probe.exchange(postRequest(kUpdate, updateBody("second", 7), bearer("secret-second")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200);
+}
+
+TEST_F(HttpLimitsTest, ZeroLiftsTheLimitOnNewIds) {
+    start([](server::ServerOptions& o) { o.service.newIdsPerAddressPerMinute = 0; });
+    // One more than the default allows, so a 0 taken for the default would show.
+    const int count = server::ServiceLimits{}.newIdsPerAddressPerMinute + 1;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(login("new-" + std::to_string(i))) << i;
+    EXPECT_EQ(server_->storage().playerCount(), count);
+}
+
 // A Storage whose database is gone.
 class UnreachableStorage final : public server::Storage {
   public:
